`gives_check` makes and unmakes the whole move whenever the move is a castle, a promotion or an en passant capture. That updates piece lists, sums and keys only to answer a question about the enemy king, and the search asks this question while it goes through moves. These three kinds should be answered from the board cells alone, as ordinary moves are. In any position where the side not to move is not already in check, the answer must stay the same as today. The board must be unchanged afterwards, and `pseudo_move_legal` must keep its results.

`gives_check` splits moves in two. If a move has any of the bits in `SPECIAL_MOVE_BITS` (0xC000), the function calls `make_move`, asks `square_is_attacked` about the enemy king, and calls `unmake_move`. Every other move goes on to the tests below, which look at the position before the move. The special branch covers exactly castles (0x4000), promotions (0x8000) and en passant captures (0xC000). A double step has only the 0x1000 bit and already takes the cheap path.

The answer of the special branch is right, but it costs more than it needs to. `make_move` maintains the piece lists, the incremental sums, three keys and an undo record, and `unmake_move` puts all of that back. None of it matters for whether the enemy king is attacked. The search calls `gives_check` when it considers a single-reply extension and again when it sorts out quiet moves, so the full work is done in places where only a yes or no is wanted.

I cannot simply send the special moves down the ordinary path. That path reads the direct check on the board before the move, and for a promotion the pawn's old cell can lie on the very line the new piece uses. Take a white pawn on e7 that captures on d8 and becomes a queen, with the black king on f6. The queen on d8 attacks f6 through e7. On the board before the move, e7 is still occupied, so the line looks closed. A castle moves two pieces and an en passant capture empties two cells, so neither fits a test written for one piece going from one cell to another.

The file already has the right technique. `pseudo_move_legal` writes the move into `board.squares`, looks along the lines that matter, and restores the cells. I want the same approach for the special moves, but they need up to four cells: a castle changes the king's two cells and the rook's two. Saving each old value in its own local variable becomes clumsy at that point. I therefore introduce a small struct, `CellPlay`, that records each cell it overwrites and puts them back in reverse order, and I let `pseudo_move_legal` use it as well, so that one piece of code does this job.

One restriction has to be written down next to that struct. While the cells are changed, the piece lists and the Square64 sets in `Board` still describe the old position. `square_is_attacked` probably consults those sets, so calling it in that state could give a wrong answer. `slider_along` is safe, because it only walks over `squares`. That is why the new test asks about lines one at a time instead of asking one general question about the king's square.

The new test has two parts. First comes contact: the piece that stands on `to` after the move may attack the king as a knight, pawn or king, and no line matters for that. `DELTA_MASK(king - to)` answers this once the slider bits are masked out. For a promotion, the piece is the one that `promotion_piece` returns, otherwise it is the piece on `from`. I keep the king in this part on purpose: a castle that ends next to the enemy king counts as an attack in a general attack query, and I do not want that corner to change.

The second part covers the sliders. A move can only create a slider attack along a line from the king through a cell that the move changed. So I look from the king toward `from`, toward `to`, and toward one further cell: the rook's new cell for a castle, the emptied pawn cell for an en passant capture. A promotion has no such cell, and there the third look repeats `to`. Looking at an extra line cannot cause a false yes, because whatever `slider_along` finds is a real attack in the position after the move. The corner that the rook leaves needs no look of its own, since nothing can stand behind a corner to attack through it.

In the promotion example, f6 is cell 121, e7 is 136 and d8 is 151. Today the branch makes the move, finds the attack and returns true. With the new code, a queen has neither knight, pawn nor king bits, so the contact test fails. Cell 151 then holds the queen, 136 is empty, and the walk from 121 in steps of 15 passes 136 and meets the queen at 151. The result is true again, without any key or sum being touched.

A castle works the same way. With the white king on e1 (40), the rook on h1 (43) and the black king on f8 (153), short castling puts the rook on 41, which is the midpoint of 40 and 42. If the f-file is otherwise empty, the walk from 153 in steps of -16 meets the rook at 41 and the answer is true, as it is today. With a white pawn on f2 the walk stops at that pawn, which is no slider, and the answer is false. For long castling the corner is `from - 4`, which is 36 for White.

There is one difference in principle. If the enemy king were already in check before our move, the present branch would answer true even for a move that has nothing to do with that check, while the new code only looks at what the move affects. Such a position cannot arise in legal play, because the side to move could take the king. The ordinary path is also built on the move creating the check, through a direct or a discovered attack. I accept this as the condition under which both answers agree.

In `pseudo_move_legal` the order of writes stays `to`, then `from`, then the captured pawn's cell, and the restore runs backwards through the same cells. The expression for `illegal` does not change, so its results do not either. In `gives_check` the side and the enemy king's square have to be read before the branch, because the special test needs the king too. The comment at the top of the file should also say that only the root filter really makes moves.

The tests already compare `gives_check` with expected answers, and in two places with `checks_after` for the same move. I would make sure they pin down a promotion that checks through the pawn's old cell, a knight promotion, and castling on both sides with the rook giving check along its file and along the first rank across the king's old cell. An en passant capture that clears two pawns between a rook and the king on the same rank belongs there too: white rook a5, white pawn e5, black pawn d5, black king h5. Each case should also compare the whole `Board` before and after the call, since a cell left unrestored would be the most damaging mistake here.

@@ -1,5 +1,6 @@
 // Legality of pseudo-legal moves (the fast test from the pin lines, and the
-// make-and-test filter of the root), and whether a move gives check.
+// make-and-test filter of the root), and whether a move gives check. Only the
+// root filter makes moves; the other tests change the cells at most.
 #include "movegen/legality.h"
 
 #include "attack/attack_info.h"
@@ -9,6 +10,28 @@
 #include "movegen/move_list.h"
 
 namespace {
+
+// Plays a move on the cells alone and puts them back. The lists, keys and
+// Square64 sets keep describing the position before the move, so until
+// restore() only walks over the cells are valid, not square_is_attacked.
+struct CellPlay {
+    int cells[4];  // a castle changes the most: two for the king, two for the rook
+    std::uint8_t old_codes[4];
+    int count = 0;
+
+    void put(Board& board, int sq, int code) {
+        cells[count] = sq;
+        old_codes[count] = board.squares[sq];
+        count++;
+        board.squares[sq] = static_cast<std::uint8_t>(code);
+    }
+    void restore(Board& board) {
+        while (count > 0) {
+            count--;
+            board.squares[cells[count]] = old_codes[count];
+        }
+    }
+};
 
 inline bool is_pinner_dir(const AttackInfo& info, int d) {
     for (int i = 0; i < info.pinner_count; i++) {
@@ -20,6 +43,43 @@
 // The first piece met from the king along d is an enemy slider of that line.
 inline bool ray_attacks_king(const Board& board, int king, int d) {
     return slider_along(board, king, d, board.side ^ 3);
+}
+
+// A slider of colour attacks the king along the line that leads through sq.
+inline bool line_through_attacks_king(const Board& board, int king, int sq, int colour) {
+    const int d = DELTA_INC(sq - king);
+    return d != 0 && slider_along(board, king, d, colour);
+}
+
+// Whether a castle, promotion or en passant capture attacks the enemy king.
+bool special_move_gives_check(Board& board, int move, int king) {
+    const int from = move_from_square(move);
+    const int to = move_to_square(move);
+    const int us = board.side;
+    const int landed = move_is_promotion(move) ? promotion_piece(move, board) : board.squares[from];
+
+    // A knight, pawn or king attacks from where it lands, whatever the lines.
+    if (DELTA_MASK(king - to) & landed & ~SLIDER_FLAGS) return true;
+
+    // A slider can only attack anew along a line through a changed cell.
+    CellPlay play;
+    play.put(board, to, landed);
+    play.put(board, from, EMPTY);
+    int third = to;  // the rook's new cell or the captured pawn's, if any
+    if (move_is_castle(move)) {
+        const int corner = to > from ? from + 3 : from - 4;
+        third = (from + to) / 2;
+        play.put(board, third, board.squares[corner]);
+        play.put(board, corner, EMPTY);
+    } else if (move_is_en_passant(move)) {
+        third = to ^ 16;
+        play.put(board, third, EMPTY);
+    }
+    const bool check = line_through_attacks_king(board, king, to, us) ||
+                       line_through_attacks_king(board, king, from, us) ||
+                       line_through_attacks_king(board, king, third, us);
+    play.restore(board);
+    return check;
 }
 
 }  // namespace
@@ -43,16 +103,13 @@
     if (!check_origin && !check_captured) return true;
 
     // Play the move on the cells themselves, look along the line(s), restore.
-    const int old_to = board.squares[to];
-    const int old_captured = en_passant ? board.squares[captured] : 0;
-    board.squares[to] = static_cast<std::uint8_t>(piece);
-    board.squares[from] = EMPTY;
-    if (en_passant) board.squares[captured] = EMPTY;
+    CellPlay play;
+    play.put(board, to, piece);
+    play.put(board, from, EMPTY);
+    if (en_passant) play.put(board, captured, EMPTY);
     const bool illegal = (check_origin && ray_attacks_king(board, king, d)) ||
                          (check_captured && ray_attacks_king(board, king, d_captured));
-    if (en_passant) board.squares[captured] = static_cast<std::uint8_t>(old_captured);
-    board.squares[from] = static_cast<std::uint8_t>(piece);
-    board.squares[to] = static_cast<std::uint8_t>(old_to);
+    play.restore(board);
     return !illegal;
 }
 
@@ -88,19 +145,13 @@
 
 bool gives_check(Board& board, int move) {
     constexpr int SPECIAL_MOVE_BITS = 0xC000;
-    if (move & SPECIAL_MOVE_BITS) {
-        UndoRecord undo;
-        make_move(board, undo, move);
-        const int enemy = board.side;
-        const bool check = square_is_attacked(board, enemy ^ 3, board.piece_list[board.list_start[enemy]]);
-        unmake_move(board, move, undo);
-        return check;
-    }
+    const int us = board.side;
+    const int k = board.piece_list[board.list_start[us ^ 3]];
+    if (move & SPECIAL_MOVE_BITS) return special_move_gives_check(board, move, k);
+
     const int from = move_from_square(move);
     const int to = move_to_square(move);
     const int piece = board.squares[from];
-    const int us = board.side;
-    const int k = board.piece_list[board.list_start[us ^ 3]];
 
     // 1. Direct check, read on the board before the move.
     if (DELTA_MASK(k - to) & piece) {
